Rendering and parsing byte strings does more work per byte than it needs to. hexBytes runs a formatted print for every byte, while escapeBytes and unescapeBytes append ordinary text one character at a time to a string that grows as it goes. Token views and JSON lines are built from these functions, so the cost adds up over a long token list. Make the hex rendering cheap, and make long stretches of ordinary text cheap to escape and unescape. The output, the accepted input, the error texts and the custom escape format must stay as they are.

The three functions all build their result byte by byte. hexBytes is the most expensive per byte: it calls std::snprintf for each one, so a format string is parsed each time just to produce two digits and perhaps a blank. escapeBytes tests each character against the backslash, the quote, the newline, the carriage return and the tab before it reaches the printable range check, and then appends a single character. unescapeBytes does one append for each character that is not a backslash. None of them reserves space, so a long value probably reallocates several times on the way.

These functions sit on a path that runs once per token. The token view calls escapeBytes and, for tokens that are not empty, hexBytes on the same bytes, and the JSON output calls escapeBytes with its own format. Most token text is probably printable ASCII, so the ordinary character is the case to make cheap, and it is the one that escapeBytes currently tests for last.

For escapeBytes I want to copy runs. A small predicate, isPlain, says whether a byte is written as it is: from 0x20 up to but not including 0x7F, and neither backslash nor double quote. That is the set which falls through to the printable branch today. The loop skips plain bytes and remembers in plainStart where the pending run begins. When it meets any other byte, it appends the run in one call and then writes the escape. The printable branch can then never be reached, so it goes away, and the tail after the last escape needs one final append once the loop ends.

I considered writing the \xHH form by hand as well, since std::snprintf is slow there too. However, otherEscape is a format chosen by the caller, and the JSON output passes "\\u%04x". A shortcut would have to recognise the default format by comparing strings and would leave two ways to write the same escape. I keep the formatted call for those bytes, including its eight-character buffer and the cut to seven characters. Text made mostly of such bytes therefore gains little in escapeBytes, which I accept.

hexBytes has no such freedom in its format, so two lookups in a digit table replace the formatted call. For the bytes "AB\x03", the present lines print "41", " 42" and " 03", which gives "41 42 03". The new lines append a blank only when text is not empty, then the digit for byte >> 4 and the digit for byte & 0x0F, which gives the same string. The cast to unsigned char still matters: without it, a byte such as 0xFF could be negative where char is signed, and the table index would be wrong. Three characters per byte is enough to reserve, with one to spare.

In unescapeBytes, the next backslash marks the end of a run, so find can locate it and one append can copy everything before it. If there is no further backslash, the run ends at text.size(). The index then has to stop on the last copied character, because the loop's own ++i moves on from there. A run holds at least one character, so end - 1 never falls below i. Reserving text.size() is sufficient, because an escape takes more characters than the single byte it produces.

Failure should leave the same state behind. Take abc followed by one backslash: today the three letters are appended one by one, and then the check i + 1 >= text.size() sees 4 >= 4 and sets the error. With runs, find returns 3, abc is appended at once, i becomes 2 and the loop advances it to 3, where the same check fails with the same text. In both cases bytes holds abc when false is returned.

Tests should pin down the run boundaries: an empty string, text with no escapes, an escape at the very start, one at the very end, and two in a row. For escapeBytes, ab"c must give ab\"c, where the run ab is flushed at index 2 and c comes from the final append. Bytes 0x1F, 0x20, 0x7E and 0x7F check the limits of isPlain, and a zero byte checks that the copying does not stop early. For hexBytes, an empty input, a single byte and 0xFF are enough.

@@ -32,12 +32,26 @@
     }
 }
 
+// True for a byte that escapeBytes writes as it is: printable ASCII except backslash and quote.
+bool isPlain(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"';
+}
+
 }  // namespace
 
 std::string escapeBytes(const std::string& bytes, const char* otherEscape) {
     std::string text;
-    for (char c : bytes) {
-        unsigned char byte = static_cast<unsigned char>(c);
+    text.reserve(bytes.size());
+    // Plain bytes are copied a run at a time; the pending run starts here.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (isPlain(c)) {
+            continue;
+        }
+        text.append(bytes, plainStart, i - plainStart);
+        plainStart = i + 1;
         if (c == '\\' || c == '"') {
             text += '\\';
             text += c;
@@ -47,36 +61,46 @@
             text += "\\r";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            text += c;
         } else {
             // The default form writes four characters, e.g. \x03 for byte 3; snprintf cuts any
             // longer output of otherEscape to seven characters.
             char escape[8];
-            std::snprintf(escape, sizeof escape, otherEscape, byte);
+            std::snprintf(escape, sizeof escape, otherEscape, static_cast<unsigned char>(c));
             text += escape;
         }
     }
+    text.append(bytes, plainStart, std::string::npos);
     return text;
 }
 
 std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string text;
+    text.reserve(bytes.size() * 3);
     for (char c : bytes) {
-        char pair[4];
+        unsigned char byte = static_cast<unsigned char>(c);
         // Only the first pair has no blank before it: "AB\x03" gives "41 42 03".
-        std::snprintf(pair, sizeof pair, text.empty() ? "%02X" : " %02X",
-                      static_cast<unsigned char>(c));
-        text += pair;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
 
 bool unescapeBytes(const std::string& text, std::string& bytes, std::string& error) {
     bytes.clear();
+    bytes.reserve(text.size());  // an escape is always longer than the byte it gives
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            bytes += text[i];
+            // Copies all up to the next backslash; the loop's ++i moves past the last one copied.
+            std::size_t end = text.find('\\', i);
+            if (end == std::string::npos) {
+                end = text.size();
+            }
+            bytes.append(text, i, end - i);
+            i = end - 1;
             continue;
         }
         if (i + 1 >= text.size()) {
